When the live preview plays a combo made of shots or throws, the partner stands far off, but the picture is framed as it is for close combat. In a picture 100 columns wide, he falls outside the right edge, so the user sees shots fly off and never sees them land. Such combos should be framed so that both fighters are in view with a little room on each side, where the width allows it. Narrower pictures must keep the previewed fighter in view, the picture must not shake while the combo plays, and pictures already wide enough for both fighters should look as they do now.

A combo preview has two placements. If the combo has a move that is not a hop back, and none of its moves is plain melee, `reset` puts the partner 72 units away, at x = 132. Otherwise the distance is clamped to between 14 and 30 units, so the previewed fighter, who starts at x = 60, has his partner at x = 90 at most. `render`, however, knows nothing of this difference. Only a walker or runner moves the centre `c`, and a combo always gets `CENTRE`, which is 72.

That centre suits the close placement but not the far one. A picture reaches half its width to each side of its centre, so with w = 100 it covers columns 22 to 121. The partner at 132 is then outside, while a good part of the left side shows empty floor. The fixed centre brings his column in only from a width of 121. The tabs probably use pictures narrower than that, although the sizes they pass still have to be checked.

The simplest idea would be to follow the partner's live position, as `render` does for a walker. I reject that because a hit may push him, and the picture would then jump with every shot that lands, which is just what the existing comment about a fixed centre wants to avoid. The centre should therefore follow from the placement rule and the picture width, both of which stay the same while a combo plays. To keep `reset` and `render` from drifting apart, I move the test for the far placement into a helper, `shown_from_afar`, and give the distance a name, `FAR_GAP`. Both functions then ask the same question, and the rule for hops back is carried over exactly.

Always using the midpoint between the fighters, 96, is also tempting, but it fails at both ends. A picture 60 columns wide would cover 66 to 125 and lose even the previewed fighter at 60, and a wide picture that already shows both would shift for no reason. So `far_centre` works out two positions. One is the centre that leaves 14 columns to the right of the partner, or 13 when the width is even, and the other is the centre that leaves 14 columns to the left of the previewed fighter. It takes the smaller of the two, but never goes below `CENTRE`.

For w = 100 both positions come to 96, so the picture covers 46 to 145 instead of 22 to 121, with 14 columns to the left of the previewed fighter and 13 to the right of the partner. For w = 160 the partner's position is 66, which is below 72, so the centre stays at 72 and the picture covers the same columns as today. From 148 columns up nothing changes. For w = 60 the previewed fighter's position, 76, is the smaller one. The picture then covers 46 to 105, so he stays in view and the extra columns show more of the shot's flight, though the partner is still out of reach.

The combo index only has meaning within a particular list, and the combo editor can give the preview an unsaved one. The look-up in `render` therefore runs inside `in_catalog`, just as the one in `reset` does. An index past the end of the list keeps `CENTRE`. Negative widths are already raised to 0 before the new code uses them, and for a width of 0 the result is `CENTRE` again.

One thing needs a look on screen. A ranged combo may contain a hop back, which carries the previewed fighter toward the left edge, where at w = 100 he now has 14 columns instead of 38. That is probably enough for one hop, and `FAR_ROOM` is the single number to raise if it is not.

A test should play a list with one combo of shots, render it 100 columns wide, and compare the result with columns 46 to 145 of the arena frame. The same combo at 160 columns and a melee combo at 100 should still match the centre at 72. Setting the list through `catalog` alone, without installing it on the thread, would also pin down that `render` reads the preview's own list.

@@ -39,6 +39,8 @@
 constexpr std::int32_t ARENA_W = 175;
 constexpr std::int32_t ARENA_H = 90;
 constexpr std::int32_t CENTRE = 72;
+constexpr float FAR_GAP = 72.0f;         // the partner's distance in a combo shown from afar
+constexpr std::int32_t FAR_ROOM = 14;    // columns such a picture keeps free beside either fighter
 
 // Jump kinds of a forced input.
 constexpr std::uint8_t LOW_JUMP = 0;
@@ -58,6 +60,27 @@
 
 // A melee move that is neither a throw nor a hop back.
 bool plain_melee(const moves::MoveDef& d) { return !d.shot && !d.thrown && d.hop_back == 0.0f; }
+
+// Whether the combo's moves, apart from hops back, are all shots or throws. One plain melee move is
+// enough to bring the partner close, and so is a combo of nothing but hops back, for which
+// any_not_hop stays false.
+bool shown_from_afar(const ::combos::ComboDef& c) {
+    bool any_not_hop = false, any_plain_melee = false;
+    for (moves::MoveId m : c.moves) {
+        const moves::MoveDef md = rig::move_def(m);
+        any_not_hop = any_not_hop || md.hop_back == 0.0f;
+        any_plain_melee = any_plain_melee || plain_melee(md);
+    }
+    return any_not_hop && !any_plain_melee;
+}
+
+// The centre of a picture `width` columns wide of a combo shown from afar: as far right of CENTRE as
+// the partner needs, unless that would take the room to the left of the shown fighter.
+std::int32_t far_centre(std::int32_t width) {
+    const std::int32_t for_partner = static_cast<std::int32_t>(HOME_X + FAR_GAP) + FAR_ROOM - width / 2;
+    const std::int32_t for_shown = static_cast<std::int32_t>(HOME_X) - FAR_ROOM + width / 2;
+    return std::max(CENTRE, std::min(for_partner, for_shown));
+}
 
 // Runs `body` with the preview's own combo list in use when it has one.
 template <class Body>
@@ -142,18 +165,9 @@
                     break;
                 }
                 const ::combos::ComboDef& c = list[anim.combo];
-                bool any_not_hop = false, any_plain_melee = false;
-                for (moves::MoveId m : c.moves) {
-                    const moves::MoveDef md = rig::move_def(m);
-                    any_not_hop = any_not_hop || md.hop_back == 0.0f;
-                    any_plain_melee = any_plain_melee || plain_melee(md);
-                }
-                // A combo whose moves, apart from hops back, are all shots or throws is shown from
-                // afar, with the partner at x = 132. One plain melee move is enough to bring the
-                // partner close, and so is a combo of nothing but hops back, for which any_not_hop
-                // stays false.
-                if (any_not_hop && !any_plain_melee)
-                    d = 72.0f;
+                // Seen from afar, the partner stands at x = 132; render() frames the scene to match.
+                if (shown_from_afar(c))
+                    d = FAR_GAP;
                 else
                     d = std::clamp(c.max_gap(static_cast<std::uint8_t>(c.moves.size())) - 1.0f, 14.0f, 30.0f);
                 break;
@@ -315,6 +329,14 @@
     if ((anim.kind == Kind::Walk || anim.kind == Kind::Run) && world.fighters.size() > SHOWN)
         c = paint::nearest(world.fighters[SHOWN].x);
     const std::int32_t ww = std::max(w, 0), hh = std::max(h, 0);
+    // A combo shown from afar has a fixed centre of its own, so that the partner is in the picture
+    // too: for w = 100 it is 96, and the columns read are 46 to 145.
+    if (anim.kind == Kind::Combo) {
+        in_catalog(catalog, [&] {
+            auto list = ::combos::catalog();
+            if (anim.combo < list.size() && shown_from_afar(list[anim.combo])) c = far_centre(ww);
+        });
+    }
     // Starts as all zero bytes, so pixels skipped below stay transparent. Negative sizes count as
     // 0 and give an empty result.
     std::vector<std::uint8_t> out(static_cast<std::size_t>(ww) * static_cast<std::size_t>(hh) * 4, 0);
